On a clean stop the publisher leaves as soon as the broker has confirmed the retained topics, even when events it has already sent still await confirmation. Those events stay in the spool and go out a second time after the restart. A clean stop should give sent events a bounded chance to be confirmed before the offline states go out, within the present stop limit, and log how many remain unconfirmed when that limit runs out.

The exit condition in PublisherLoop looks at stopping_, dirtyRetained_, retainedInFlight_ and connected, but not at inFlight_, which holds the events the broker has yet to confirm. While stopping, the loop also still calls PublishRetained and then PublishEvents in every connected round, so it can hand fresh events to the broker just before it leaves. An event is removed from the spool only once its confirmation is handled, so each one left in inFlight_ is published again by the next process. Subscribers are expected to drop a repeated id, so nothing breaks, but an orderly restart should not cause avoidable repeats.

Adding inFlight_.isEmpty() to the exit condition is necessary but not enough. With a large backlog, PublishEvents would refill the window in every round and the stop would always run into kStopWaitMs. I therefore let it run once more, in the first round that sees stopping_, so that an event spooled at the last moment still gets its chance. After that round the rest of the backlog waits safely in the spool. Draining the whole spool would be the alternative, but its duration depends on the backlog, and the spool exists so that nobody has to wait for that.

Order matters too. Handling a confirmation probably marks the gate's state topic for sending, so publishing the offline states at once could put a fresh gate state behind the bridge's own "offline". I hold PublishRetained until inFlight_ is empty, but for no more than 1500 ms from the first stopping round. A broker that never confirms events then still gets the offline states well inside the 3000 ms that Stop waits. That deadline starts even while disconnected, so a late reconnect does not push the offline states past the limit.

Take a stop in which the retained topics get message ids 41 and 42 and a last event gets 43. Today the loop can end once 41 and 42 are confirmed, and event 43 is sent again after the restart. With the new order the event goes first as 41, its confirmation is handled, then the retained topics follow, and the loop ends when those are confirmed as well. With nothing in flight and nothing new in the spool, the offline states go out in the first stopping round, as they do now.

When Stop gives up and forces publisherDone_, the loop currently returns without looking at confirmed_. I take those last confirmations first, releasing the lock because HandleConfirmations takes mutex_ itself, and then log how many events remain. A test should delay an event's confirmation by a few hundred milliseconds during a stop and check that the event is not sent again after a restart. A second one should withhold event confirmations altogether and check that the offline states still arrive and that the count is logged.

@@ -25,8 +25,11 @@
 constexpr int kWindow = 200;               // events in flight to the broker at most
 constexpr qint64 kStateMinGapMs = 1000;    // a gate's state topic at most once a second
 constexpr qint64 kStateRefreshMs = 30000;  // and at least this often
-// How long Stop waits for the publisher to send the final offline topics.
+// How long Stop waits for the publisher to see the sent events confirmed and to send the final
+// offline topics.
 constexpr int kStopWaitMs = 3000;
+// The part of that wait for which the offline topics are held back for the events in flight.
+constexpr qint64 kStopEventsMs = 1500;
 
 const QByteArray kOnline = QByteArrayLiteral("online");
 const QByteArray kOffline = QByteArrayLiteral("offline");
@@ -471,13 +474,28 @@
 
 void BridgeService::PublisherLoop() {
     std::unique_lock lock(mutex_);
+    // Set in the first round of a stop: from then on the offline topics no longer wait for events.
+    std::optional<qint64> offlineDueMs;
     while (true) {
         // Wakes on any notify, or after 200 ms, so states held back by the rate limit are retried
         // within that time.
         wake_.wait_for(lock, std::chrono::milliseconds(200));
         publisherProgressMs_ = MonotonicMs();
         if (publisherDone_) {
+            // Stop gave up waiting; what was confirmed until now still leaves the spool.
+            const QList<int> late = std::exchange(confirmed_, {});
+            lock.unlock();
+            HandleConfirmations(late);
+            if (!inFlight_.isEmpty()) {
+                Log(QStringLiteral("%1 events sent but not confirmed; they are sent again after "
+                                   "the next start")
+                        .arg(inFlight_.size()));
+            }
             return;
+        }
+        const bool stopBegins = stopping_ && !offlineDueMs;
+        if (stopBegins) {
+            offlineDueMs = MonotonicMs() + kStopEventsMs;
         }
         // Takes every confirmation collected since the last round and leaves an empty list for the
         // callback.
@@ -501,14 +519,24 @@
         // client.
         lock.unlock();
         HandleConfirmations(confirmed);
-        if (connected) {
+        if (connected && !offlineDueMs) {
             PublishRetained();
             PublishEvents();
+        } else if (connected) {
+            // A stop sends one last batch of events; the rest of the spool waits for the next
+            // start. The offline topics follow once the events are confirmed or the time is up.
+            if (stopBegins) {
+                PublishEvents();
+            }
+            if (inFlight_.isEmpty() || MonotonicMs() >= *offlineDueMs) {
+                PublishRetained();
+            }
         }
         lock.lock();
-        // Ends only while connected with nothing left to send or awaiting confirmation; while
-        // disconnected, Stop's timeout ends the loop instead.
-        if (stopping_ && dirtyRetained_.isEmpty() && retainedInFlight_.isEmpty() && connected) {
+        // Ends only while connected with no retained topic left to send and no message awaiting
+        // confirmation; otherwise Stop's timeout ends the loop.
+        if (stopping_ && dirtyRetained_.isEmpty() && retainedInFlight_.isEmpty() &&
+            inFlight_.isEmpty() && connected) {
             publisherDone_ = true;
             wake_.notify_all();
             return;
